The code page 437 tests would miss a glyph table in which two entries are swapped. The round trip still returns the right byte, and the fixed anchors touch few positions. Please pin the characters that are easily mixed up: printable ASCII, the plain single and double frame pieces, the arrows, the half blocks and the common accented vowels. A typed blank should also be checked to give 32. Control characters should be shown to have no byte, as should characters beyond 16 bits whose low half looks like a table glyph. Otherwise wrong text could reach the screen unnoticed.

The first test feeds a byte through `cp437ToUnicode` and the result through `unicodeToCp437`, and expects the same byte back. That proves the two directions agree with each other, but it says nothing about whether either one is right. If two glyphs trade places in a table that serves both directions, both bytes still come back and the test passes. Apart from the check that byte 0 shows as U' ', only the fixed pairs in `cases` tie a byte to its glyph.

Those pairs are anchors spread over the table, which suits finding a shifted row but not a swapped pair. Take bytes 218 and 191, the top left and top right corners of a single frame. If `cp437ToUnicode(218)` gave 0x2510 and `cp437ToUnicode(191)` gave 0x250C, the round trip would still return 218 and 191, and neither byte appears in `cases`. With {218, 0x250C} and {191, 0x2510} in the table, both comparisons fail and name the byte.

I add these pairs to `cases` instead of opening another test, because the loop below it already does the right comparison and prints the byte. I choose characters that have a near twin: corners and tees, arrows, half blocks, and vowels that differ only by accent or case. Listing all 256 glyphs would be stricter, but it would mostly repeat the program's own table, and a reader could hardly check it by eye. Many other glyphs, such as the frame pieces that join a single line to a double one, therefore stay without a pair in `cases`.

Printable ASCII needs no list, since each byte from 0x20 up to and including 0x7E is its own character. In `cases`, 'A' is the only one of them. A short loop can check both directions against the number itself, so a swap of 'B' and 'C' fails there even though the round trip accepts it. The upper bound has to exclude 0x7F, because `cases` gives byte 127 the glyph 0x2302.

The blank deserves a check of its own next to byte 0. The comment there says that typing a blank gives 32, yet the line below it only checks that byte 0 displays as U' '. Two bytes have the glyph U' ', so a reverse lookup that stops at the first match could answer 0. Asking `unicodeToCp437(U' ')` for 32 makes the comment a tested statement. The ASCII loop covers the same value, but the explicit check keeps the reason beside the comment.

For typed text, the present checks try two control characters, 0x07 and 0x85. Tab, Enter, Escape and Delete are the ones a keyboard really sends, and the header promises no byte for a control character. I check the range below 0x20 and the range from 0x7F up to but not including 0xA0. The bound at 0xA0 matters, because that character is the glyph of byte 255 and must keep its byte.

The characters without a byte that are tried today all fit in 16 bits. The euro sign, 0x20AC, would probably expose a lookup that keeps only the low 8 bits, since 0xAC is the not sign and the code page has one. Nothing exposes a lookup that keeps 16 bits. Such a lookup would turn 0x10041 into 'A' and return 65, and would turn 0x12500 into 0x2500 and return 196. Both characters are absent from the code page, so the right answer is `std::nullopt`, and the new checks ask for exactly that.

The expected values come from the code page and from what the header promises, so they should hold for the program as it stands. I leave the ASCII stand-ins alone, because the header does not say which character replaces a given glyph, and a guess would pin a choice nobody has stated. I also include `<utility>`, since `std::pair` is used here and the file should not depend on another header to supply it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace tagwell {
 namespace {
@@ -16,6 +17,16 @@
     }
     // Byte 0 is a blank on screen; typing a blank gives 32.
     EXPECT_EQ(cp437ToUnicode(0), U' ');
+    EXPECT_EQ(unicodeToCp437(U' '), 32);
+}
+
+TEST(Cp437, PrintableAsciiIsItselfBothWays) {
+    // The round trip alone would also pass with two characters swapped.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        auto ch = static_cast<char32_t>(b);
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(b)), ch) << "byte " << b;
+        EXPECT_EQ(unicodeToCp437(ch), b) << "byte " << b;
+    }
 }
 
 TEST(Cp437, GlyphsSitWhereThePcShowsThem) {
@@ -25,6 +36,21 @@
         {128, 0x00C7}, {130, 0x00E9}, {156, 0x00A3}, {159, 0x0192}, {168, 0x00BF}, {176, 0x2591},
         {178, 0x2593}, {179, 0x2502}, {196, 0x2500}, {205, 0x2550}, {219, 0x2588}, {223, 0x2580},
         {224, 0x03B1}, {225, 0x00DF}, {239, 0x2229}, {248, 0x00B0}, {254, 0x25A0}, {255, 0x00A0},
+        // Beyond the anchors, glyphs with a near twin, so a swapped pair shows.
+        // Single frame: corners, then tees and cross.
+        {218, 0x250C}, {191, 0x2510}, {192, 0x2514}, {217, 0x2518},
+        {195, 0x251C}, {180, 0x2524}, {194, 0x252C}, {193, 0x2534}, {197, 0x253C},
+        // Double frame: upright and corners, then tees and cross.
+        {186, 0x2551}, {201, 0x2554}, {187, 0x2557}, {200, 0x255A}, {188, 0x255D},
+        {204, 0x2560}, {185, 0x2563}, {203, 0x2566}, {202, 0x2569}, {206, 0x256C},
+        // Arrows up, down and right; half blocks bottom, left and right.
+        {24, 0x2191},  {25, 0x2193},  {26, 0x2192},
+        {220, 0x2584}, {221, 0x258C}, {222, 0x2590},
+        // Vowels that differ only by accent, then by case.
+        {131, 0x00E2}, {132, 0x00E4}, {133, 0x00E0}, {134, 0x00E5}, {160, 0x00E1},
+        {136, 0x00EA}, {137, 0x00EB}, {138, 0x00E8},
+        {147, 0x00F4}, {148, 0x00F6}, {149, 0x00F2}, {162, 0x00F3},
+        {129, 0x00FC}, {154, 0x00DC}, {142, 0x00C4}, {144, 0x00C9}, {153, 0x00D6},
     };
     for (auto [byte, glyph] : cases)
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), glyph) << "byte " << byte;
@@ -45,6 +71,15 @@
     EXPECT_EQ(unicodeToCp437(0x85), std::nullopt);   // a C1 control
     EXPECT_EQ(unicodeToCp437(0x20AC), std::nullopt); // euro sign
     EXPECT_EQ(unicodeToCp437(0x00C0), std::nullopt); // A grave
+    // Beyond 16 bits, where only the low half is a glyph of the table.
+    EXPECT_EQ(unicodeToCp437(0x10041), std::nullopt); // Linear B, low half 'A'
+    EXPECT_EQ(unicodeToCp437(0x12500), std::nullopt); // cuneiform, low half a frame line
+    // Keys such as Tab, Enter, Escape and Delete, and the rest of the controls.
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c < 0x20 || c >= 0x7F) {
+            EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(c)), std::nullopt) << "character " << c;
+        }
+    }
     // Look-alikes people type for glyphs of the table.
     EXPECT_EQ(unicodeToCp437(0x03B2), 225); // beta for sharp s
     EXPECT_EQ(unicodeToCp437(0x03BC), 230); // mu for micro
